The line log's tests look at the entries it ends up with, but not at what recording a piece of traffic tells the caller: whether the newest entry grew and how many entries were started. A wrong answer there could leave a view of the log out of step with it, and no test of the log would object. Please have the tests pin that report for joined, split and separate entries and when the log is full. Also cover the time of an entry built from several pieces, a program note in mid-reply, and a log that has been cleared.

`LineLog::record` does two things: it changes the deque of entries, and it returns a `Change` that says whether the newest entry was extended and how many entries were added after it. The table test `replyPiecesJoinUntilThePrompt` calls it once for each record and drops the result. It then compares only the text of the final entries. The loop in `logKeepsTheNewestEntriesUpToItsCapacity` drops the result as well.

That matters because the returned value exists for callers who do not want to rebuild everything from `entries()`. The line monitor probably uses it to update its text in place, although that still has to be checked. If `extended` were wrong after a split, such a view would repeat or lose a line while the log itself stayed right. A test that looks only at the log cannot notice that.

The table is the natural place for this check, because its rows already go through joining, closing by a prompt, closing by a write and splitting at the limit. I give it a third column, `changes`, with one text per record. The alternative is a separate table for the report, but it would have to repeat the same records. The entries and the report would then be stated in two places that can drift apart.

`Change` has two members and no comparison operator, and a failing comparison of raw members would be hard to read. So I put a small helper, `changeText`, beside `monitorOf`. It gives "joined" when the newest entry grew, "2 new" when two entries were started, and "joined, 2 new" when both happened. The order follows the header's own description: first the bytes added to the newest entry, then the new entries.

The splitting row shows the gain best. Its records are seven incoming bytes, `0123456`, and then thirteen more, `789ABCDEFGHIJ`, with a limit of 8 bytes per entry. Under the present lines the test checks only that the result is `01234567`, `89ABCDEF` and `GHIJ`. With the new column it also expects "1 new" for the first record and "joined, 2 new" for the second, since one byte fills the open entry and the other twelve need two more.

The row with the reply in pieces is the plainer case. The write `X\r` reports "1 new", and so does the first incoming piece, because an incoming piece does not join a write. The pieces `12\t` and `>` each report "joined". At present a `record` that claimed a new entry for each of those pieces would still pass, as long as it stored them correctly.

Two more rows cover combinations that the present rows leave out. In the first, the prompt is exactly the eighth byte of an entry: `0123456`, then `>`, then `a>`. The prompt joins and closes the entry at its limit, and `a>` starts a new one. This pins that the last free byte is still used for the prompt and does not push it into an entry of its own.

In the second new row, a single incoming piece of ten bytes is already longer than the limit, so it reports "2 new" and leaves `89` open. The pieces `AB` and `>` then both join that remainder, which gives `01234567` and `89AB>`. The present splitting row ends with its split, so it says nothing about whether the last part stays open for more. The comment on the log's size spoke of one splitting row, so I make it speak of the rows that rely on the limit.

Time needs a test of its own, because the table records everything at one instant and strips the time from each line before comparing. The header says that an entry's time is that of its first byte. I record `012345` at the start, `6789` after 7 ms and `AB>` after 9 ms, again with a limit of 8. The first entry keeps 09:30:00.000 although two of its bytes came later. The second carries 09:30:00.007, when its `8` arrived, and not 09:30:00.009, when it was completed.

A note is the third direction, and the table cannot express it, since its records are either `>` or `<`. I could add a third prefix, but the table compares whole lines, and I would have to assume how `lineText` marks a note. The header promises only that a note's bytes are its UTF-8 text. So the new test looks at the entry's direction and bytes, and asks only that the line contains the note's text, which is plain ASCII.

The note also comes in the middle of a reply, between `abc` and `def>`. `Change` describes bytes going to the newest entry, and after the note the newest entry is the note itself. The rest of the reply therefore has to start an entry of its own, so all three records report "1 new" and the log holds three entries. This is the same rule that the row with a write in mid-reply states for outgoing bytes.

For `clear()` the interesting moment is the next record, not the empty log alone. If an open reply were remembered apart from the entries, a piece that arrives after clearing could claim to have joined something that no longer exists. I record `abc`, clear the log, check that both the entries and the text are empty, and then record `def>` 5 ms later. The report must be "1 new", and the text must be the single line for 09:30:00.005.

In the capacity test each of the ten writes now has to report "1 new". With room for three, the later writes also push out the oldest entry, and the report should still describe what was added and not the net change in size. A caller that appends lines needs exactly that, and the final check on the newest three entries stays as it is.

I leave out cases where the header does not settle the answer. An empty record, a prompt in the middle of a piece and a write longer than the limit all raise questions that a test should not decide by guessing. The same goes for whether a piece that arrives at an exactly full entry without a prompt counts as having extended it. No existing expectation is loosened, since the entries are still compared with the same texts as before.

@@ -15,6 +15,18 @@
 LineMonitor *monitorOf(MainWindow &w)
 {
     return w.findChild<LineMonitor *>(QStringLiteral("lineMonitor"));
+}
+
+// What one record did, as a failing comparison reads it: "joined" when the newest entry grew,
+// "2 new" for the entries started, "joined, 2 new" for both.
+QString changeText(const LineLog::Change &change)
+{
+    QStringList parts;
+    if (change.extended)
+        parts << QStringLiteral("joined");
+    if (change.added > 0)
+        parts << QStringLiteral("%1 new").arg(change.added);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -28,6 +40,9 @@
     void replyPiecesJoinUntilThePrompt_data();
     void replyPiecesJoinUntilThePrompt();
     void logKeepsTheNewestEntriesUpToItsCapacity();
+    void entryKeepsTheTimeOfItsFirstByte();
+    void noteIsAnEntryOfItsOwn();
+    void clearedLogStartsAfresh();
     void monitorShowsTheExactBytesOfAnExchange();
     void lateReplyShowsWhenItCameNotWithTheNextCommand();
     void monitorIsHiddenUntilAskedForAndSendsNothing();
@@ -59,38 +74,57 @@
 
 void LineMonitorTest::replyPiecesJoinUntilThePrompt_data()
 {
-    // Each record as direction and bytes ("<" in, ">" out); the entries after.
+    // Each record as direction and bytes ("<" in, ">" out); the entries after; what each record
+    // reported, as changeText() words it.
     QTest::addColumn<QStringList>("records");
     QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("changes");
     // Incoming pieces join into one entry until a '>' closes the reply; the outgoing X stays an
     // entry of its own.
     QTest::newRow("reply in pieces") << QStringList {">X\r", "<X\r\n", "<12\t", "<>"}
-                                     << QStringList {"-> X<CR>", "<- X<CR><LF>12<TAB>>"};
+                                     << QStringList {"-> X<CR>", "<- X<CR><LF>12<TAB>>"}
+                                     << QStringList {"1 new", "1 new", "joined", "joined"};
     QTest::newRow("next reply starts anew")
-        << QStringList {"<a>", "<b>"} << QStringList {"<- a>", "<- b>"};
+        << QStringList {"<a>", "<b>"} << QStringList {"<- a>", "<- b>"}
+        << QStringList {"1 new", "1 new"};
     // An unfinished incoming entry is closed by the next write, so "def" after it starts a new
     // entry.
     QTest::newRow("a write ends an unfinished reply")
-        << QStringList {"<abc", ">X\r", "<def>"} << QStringList {"<- abc", "-> X<CR>", "<- def>"};
+        << QStringList {"<abc", ">X\r", "<def>"} << QStringList {"<- abc", "-> X<CR>", "<- def>"}
+        << QStringList {"1 new", "1 new", "1 new"};
     QTest::newRow("writes never join")
-        << QStringList {">\x03", ">X\r"} << QStringList {"-> <ETX>", "-> X<CR>"};
+        << QStringList {">\x03", ">X\r"} << QStringList {"-> <ETX>", "-> X<CR>"}
+        << QStringList {"1 new", "1 new"};
     // With a limit of 8 bytes per entry, the 20 incoming bytes split into 8, 8 and 4, and no
     // prompt is needed to end an entry.
     QTest::newRow("stream without prompt splits at the limit")
         << QStringList {"<0123456", "<789ABCDEFGHIJ"}
-        << QStringList {"<- 01234567", "<- 89ABCDEF", "<- GHIJ"};
+        << QStringList {"<- 01234567", "<- 89ABCDEF", "<- GHIJ"}
+        << QStringList {"1 new", "joined, 2 new"};
+    // The prompt is the eighth byte: it still fits into the entry it closes.
+    QTest::newRow("prompt fills the entry to the limit")
+        << QStringList {"<0123456", "<>", "<a>"} << QStringList {"<- 0123456>", "<- a>"}
+        << QStringList {"1 new", "joined", "1 new"};
+    // What is left of a piece longer than the limit stays open for the pieces after it.
+    QTest::newRow("rest of a split piece goes on joining")
+        << QStringList {"<0123456789", "<AB", "<>"} << QStringList {"<- 01234567", "<- 89AB>"}
+        << QStringList {"2 new", "joined", "joined"};
 }
 
 void LineMonitorTest::replyPiecesJoinUntilThePrompt()
 {
     QFETCH(QStringList, records);
     QFETCH(QStringList, entries);
-    // Room for 100 entries of at most 8 bytes each, the limit the splitting row relies on.
+    QFETCH(QStringList, changes);
+    // Room for 100 entries of at most 8 bytes each, the limit the splitting rows rely on.
     LineLog log(100, 8);
     const QDateTime time(QDate(2026, 12, 6), QTime(9, 30));
+    QStringList reported;
     for (const QString &record : records)
-        log.record(record.startsWith(u'>') ? LineDirection::Out : LineDirection::In,
-                   record.mid(1).toLatin1(), time);
+        reported << changeText(
+            log.record(record.startsWith(u'>') ? LineDirection::Out : LineDirection::In,
+                       record.mid(1).toLatin1(), time));
+    QCOMPARE(reported, changes);
     QStringList lines;
     for (const LineEntry &entry : log.entries())
         lines << LineLog::lineText(entry).mid(QStringLiteral("09:30:00.000  ").size());
@@ -102,13 +136,59 @@
     LineLog log(3);
     const QDateTime start(QDate(2026, 12, 6), QTime(9, 30));
     // Writes never join, so this makes ten entries, one for each millisecond from the start.
+    // Each reports its one new entry, also when the oldest has to go for it.
     for (int i = 0; i < 10; ++i)
-        log.record(LineDirection::Out, QByteArray::number(i), start.addMSecs(i));
+        QCOMPARE(changeText(log.record(LineDirection::Out, QByteArray::number(i),
+                                       start.addMSecs(i))),
+                 QStringLiteral("1 new"));
     QCOMPARE(log.entries().size(), 3u);
     // With room for three, only the newest 7, 8 and 9 are left, each on its own line ending in a
     // newline.
     QCOMPARE(log.text(),
              QStringLiteral("09:30:00.007  -> 7\n09:30:00.008  -> 8\n09:30:00.009  -> 9\n"));
+}
+
+void LineMonitorTest::entryKeepsTheTimeOfItsFirstByte()
+{
+    LineLog log(100, 8);
+    const QDateTime start(QDate(2026, 12, 6), QTime(9, 30));
+    // The second piece fills the first entry and starts another; the third joins that one.
+    log.record(LineDirection::In, "012345", start);
+    log.record(LineDirection::In, "6789", start.addMSecs(7));
+    log.record(LineDirection::In, "AB>", start.addMSecs(9));
+    QCOMPARE(log.text(),
+             QStringLiteral("09:30:00.000  <- 01234567\n09:30:00.007  <- 89AB>\n"));
+}
+
+void LineMonitorTest::noteIsAnEntryOfItsOwn()
+{
+    LineLog log;
+    const QDateTime time(QDate(2026, 12, 6), QTime(9, 30));
+    const QByteArray note("Download stopped at line 3");
+    const QString oneNew = QStringLiteral("1 new");
+    QCOMPARE(changeText(log.record(LineDirection::In, "abc", time)), oneNew);
+    QCOMPARE(changeText(log.record(LineDirection::Note, note, time)), oneNew);
+    // The note is the newest entry now, so the rest of the reply cannot join "abc".
+    QCOMPARE(changeText(log.record(LineDirection::In, "def>", time)), oneNew);
+    QCOMPARE(log.entries().size(), 3u);
+    const LineEntry &entry = log.entries()[1];
+    QVERIFY(entry.direction == LineDirection::Note);
+    QCOMPARE(entry.bytes, note);
+    QVERIFY(LineLog::lineText(entry).contains(QString::fromUtf8(note)));
+}
+
+void LineMonitorTest::clearedLogStartsAfresh()
+{
+    LineLog log(3);
+    const QDateTime start(QDate(2026, 12, 6), QTime(9, 30));
+    log.record(LineDirection::In, "abc", start);
+    log.clear();
+    QVERIFY(log.entries().empty());
+    QVERIFY(log.text().isEmpty());
+    // The unfinished reply went with the rest: there is nothing left to join.
+    QCOMPARE(changeText(log.record(LineDirection::In, "def>", start.addMSecs(5))),
+             QStringLiteral("1 new"));
+    QCOMPARE(log.text(), QStringLiteral("09:30:00.005  <- def>\n"));
 }
 
 void LineMonitorTest::monitorShowsTheExactBytesOfAnExchange()
